The slow-call test for the record store proves that readers keep going while a record is slow to give its key in a lookup or its stamp in a write. It does not hold up a record that is slow to make its dictionary, nor a delete, nor a page of records, and it discards what the held-up action answers. Please extend it to those situations, and to a writer asking for a key. It should also check that readers meanwhile see the space unchanged, and that the action succeeds once the record answers.

The test rests on `Gated`, a record that can hold up one kind of call until the test opens its gate or 10 s pass. Its `Call` enum knows `None`, `Key` and `Stamp`, and the overrides of `pk()` and `updated_at()` ask `wait_if` whether to wait. The table of cases uses these for three situations: a reader comparing a key, a writer reading the stamp of a record it stores, and a writer reading the stamp of a record it rewrites.

A store asks more of a record than that. To write a row it needs the document as well as the key, and the document comes from `convert_to_dict()`. That is probably the most expensive call of the three for a real record, because it builds a whole JSON object. `Gated` does not override it, so this test cannot say whether readers keep going while a dictionary is being made.

There is a second gap in what the cases observe. The `act` functions return void, so the answer of `get_vector`, `add_vector` or `update_vector` is dropped. The closing check only asks whether a record is stored under the key g. In the reader's case g is stored before the action starts, so that check holds whatever the lookup answers. A lookup that waited at the gate and then came back with a null pointer would pass today.

The smallest way to close the first gap is to give `Gated` a third call to hold up. I add `Dict` to the enum and override `convert_to_dict()` in the same shape as the two existing overrides: wait if armed, then pass on to `Rec`. A separate slow record type would repeat the gate, the condition variable and the flags for no benefit. The comment that speaks of "the other one" passing freely has to change too, since there are now two others.

With that in place the table can grow by six cases. Three concern the dictionary: a single record being stored, a record inside a page, and a record that replaces old. Three concern the key on the writer's side: storing, rewriting and deleting. The three existing cases stay, with the same names, the same armed calls and the same requests to the store.

For the page I put an ordinary record with the key page in front of g. `add_vectors` answers one flag per record, so the case expects exactly two true flags. The whole page goes through one transaction, and a record that is slow in the middle of it should neither hold up readers nor cost its neighbour its place. Passing g alone would exercise the page call without showing that.

For the delete I pass the record itself rather than a key holder. The store then has to ask g for its key in order to know which row is meant, so the gated call is certain to be made. A key holder would carry the text "g" already, and the test would then lean on how the lookup confirms a match. The reader's case covers that comparison on its own.

The new cases break an assumption in the setup. At present g is stored beforehand exactly when the armed call is `Key`. That no longer works, because a writer asking the key of a record it is about to store must start without g. If I kept the condition, `add_vector` would meet a key that is already there and answer false. So each case states `storedBefore`, and the setup follows that flag instead of inferring it from the call.

The end state needs the same treatment. After a delete, g must be gone, while in the other cases it must be there, so a single `EXPECT_TRUE` cannot serve them all. Each case carries `storedAfter`, and the closing check compares the presence of the record with it. This is no looser than today: for the three existing cases the flag is true, which is the same demand as before.

The action now returns a bool, and the actor thread stores it in `acted`. That variable is a plain bool, so it must be read only after the join, and I assert it in the block of checks at the end. For the reader's case the bool says that `get_vector` returned the very object g, which is stronger than saying that it found something.

I also want to pin down what readers see during the call, not merely that they return. A snapshot called `before` is taken after the setup and before arming, and the snapshot read while the call is held must contain the same record pointers in the same order. The store's contract is that a record enters memory only after its row is committed, with everything the change needs worked out beforehand. It follows that a half-finished add, rewrite or delete must not show.

Take the page case as an example. The space starts with other and old, so `before` has two records. While g is held in `convert_to_dict()`, the new lines require `space` to hold those same two, so neither page nor g may appear. After the release, `acted` must be true and g must be found. With the present lines this situation cannot be written down at all, because there is no value of `Call` that holds up the dictionary. The delete differs: `before` holds other, old and g, all three must still be there during the call, and g must be absent afterwards.

Two more reads join the timed section: `get_space_dims` and `space_list`. Both answer from the same memory and are things a reader may ask at any moment. The dimensions come from the dictionary of the first record, which is other and is never gated, so this read cannot be caught by the gate itself. I check only that the dimensions include "pk" and that the list includes the space, which is enough to show that both gave a real answer.

Two smaller points remain. The check on `space` becomes an `ASSERT_TRUE`, because the comparison dereferences it, and `before` gets the same treatment on the main thread before the actor starts, so a failure there leaves no running thread behind. The comment above the test speaks of what is asked of a record while the store "holds memory". That is too narrow for a dictionary or a writer's key, so I reword it to cover the wider set of calls and the unchanged view that readers get.

@@ -223,12 +223,11 @@
     EXPECT_EQ(s->get_vector(sp, Json{{"pk", "nothing"}}), nullptr);
 }
 
-// A record whose key or stamp is asked for while it is gated: the call waits until the test opens
-// the gate (or 10 s pass).
+// A record whose key, dictionary or stamp is asked for while it is gated: the call waits until the
+// test opens the gate (or 10 s pass).
 struct Gated : Rec {
-    // Says which call is to wait; the other one passes freely, so each case holds up a single
-    // step.
-    enum class Call { None, Key, Stamp };
+    // Says which call is to wait; the others pass freely, so each case holds up a single step.
+    enum class Call { None, Key, Dict, Stamp };
     std::mutex gate;
     std::condition_variable cv;
     bool inCall = false, open = false;
@@ -249,6 +248,10 @@
         wait_if(Call::Key);
         return Rec::pk();
     }
+    Json convert_to_dict() const override {
+        wait_if(Call::Dict);
+        return Rec::convert_to_dict();
+    }
     std::optional<QString> updated_at() const override {
         wait_if(Call::Stamp);
         return Rec::updated_at();
@@ -269,26 +272,51 @@
     }
 };
 
-// Whatever a reader or a writer asks of a record while it holds memory (a key compared in a
-// lookup, the stamp of a record being stored or rewritten) keeps no other reader waiting: the
-// control API's reads go on while one record's call is slow.
+// Whatever a reader or a writer asks of a record (a key compared in a lookup or needed for a
+// write, the dictionary a row is made from, the stamp of a record being stored or rewritten) keeps
+// no other reader waiting: the control API's reads go on while one record's call is slow, and they
+// answer the space as it stood before the call.
 TEST(RecordStoreThreads, ReadersDoNotWaitBehindARecordsSlowCall) {
     struct Case {
         const char* name;
         Gated::Call call;
-        std::function<void(State&, const std::shared_ptr<Gated>&)> act; // runs on its own thread
+        bool storedBefore; // g is put into the space before the action starts
+        bool storedAfter;  // g is in the space once the action has ended
+        // Runs on its own thread and answers whether the store did what was asked.
+        std::function<bool(State&, const std::shared_ptr<Gated>&)> act;
     };
     const QString sp = QStringLiteral("gated");
     const std::vector<Case> cases = {
-        {"a reader comparing the record's key", Gated::Call::Key,
-         [sp](State& s, const std::shared_ptr<Gated>&) {
-             s.get_vector(sp, Json{{"pk", "g"}});
-         }},
-        {"a writer reading the stamp of the record it stores", Gated::Call::Stamp,
-         [sp](State& s, const std::shared_ptr<Gated>& g) { s.add_vector(sp, g); }},
-        {"a writer reading the stamp of the record it rewrites", Gated::Call::Stamp,
-         [sp](State& s, const std::shared_ptr<Gated>& g) {
-             s.update_vector(sp, Json{{"pk", "old"}}, g);
+        {"a reader comparing the record's key", Gated::Call::Key, true, true,
+         [sp](State& s, const std::shared_ptr<Gated>& g) {
+             return s.get_vector(sp, Json{{"pk", "g"}}) == g;
+         }},
+        {"a writer asking the key of the record it stores", Gated::Call::Key, false, true,
+         [sp](State& s, const std::shared_ptr<Gated>& g) { return s.add_vector(sp, g); }},
+        {"a writer asking the key of the record it rewrites", Gated::Call::Key, false, true,
+         [sp](State& s, const std::shared_ptr<Gated>& g) {
+             return s.update_vector(sp, Json{{"pk", "old"}}, g);
+         }},
+        // Given the record itself, the store has to ask it for the key of the row to delete.
+        {"a writer asking the key of the record it deletes", Gated::Call::Key, true, false,
+         [sp](State& s, const std::shared_ptr<Gated>& g) { return s.delete_vector(sp, g); }},
+        {"a writer making the dictionary of the record it stores", Gated::Call::Dict, false, true,
+         [sp](State& s, const std::shared_ptr<Gated>& g) { return s.add_vector(sp, g); }},
+        // An ordinary record goes in front of the slow one, and both must end up stored.
+        {"a writer making the dictionary of a record in a page", Gated::Call::Dict, false, true,
+         [sp](State& s, const std::shared_ptr<Gated>& g) {
+             const auto stored = s.add_vectors(sp, {rec(sp, QStringLiteral("page"), 4), g});
+             return stored == std::vector<bool>({true, true});
+         }},
+        {"a writer making the dictionary of the record it rewrites", Gated::Call::Dict, false, true,
+         [sp](State& s, const std::shared_ptr<Gated>& g) {
+             return s.update_vector(sp, Json{{"pk", "old"}}, g);
+         }},
+        {"a writer reading the stamp of the record it stores", Gated::Call::Stamp, false, true,
+         [sp](State& s, const std::shared_ptr<Gated>& g) { return s.add_vector(sp, g); }},
+        {"a writer reading the stamp of the record it rewrites", Gated::Call::Stamp, false, true,
+         [sp](State& s, const std::shared_ptr<Gated>& g) {
+             return s.update_vector(sp, Json{{"pk", "old"}}, g);
          }},
     };
     for (const Case& c : cases) {
@@ -298,20 +326,27 @@
         ASSERT_TRUE(s->add_vector(sp, rec(sp, QStringLiteral("other"), 1))) << c.name;
         ASSERT_TRUE(s->add_vector(sp, rec(sp, QStringLiteral("old"), 2))) << c.name;
         auto gated = std::make_shared<Gated>(sp, QStringLiteral("g"), 3);
-        // To have its key compared, the record must already be stored. In the two stamp cases the
+        // To be looked up or deleted, the record must already be stored. In the other cases the
         // action itself stores it.
-        if (c.call == Gated::Call::Key) {
+        if (c.storedBefore) {
             ASSERT_TRUE(s->add_vector(sp, gated)) << c.name;
         }
+        const auto before = s->get_space(sp);
+        ASSERT_TRUE(before) << c.name;
         // Armed only now, as the add above would otherwise wait on the test's own thread.
         gated->armed = c.call;
-        std::thread actor([&] { c.act(*s, gated); });
+        // Written by the actor thread, so it is read only after the join.
+        bool acted = false;
+        std::thread actor([&] { acted = c.act(*s, gated); });
         // The result is kept and asserted only after the actor has been joined, since leaving the
         // test with a running thread object would end the process.
         const bool inCall = gated->wait_in_call();
         const auto started = std::chrono::steady_clock::now();
         const State::StoredForm other = s->get_by_key(sp, QStringLiteral("other"));
         const State::FormsRead read = s->get_forms(sp, {QString()}, {QStringLiteral("other")});
+        // The dimensions come from the space's first record, which is other and never gated.
+        const auto dims = s->get_space_dims(sp);
+        const QStringList names = s->space_list();
         const auto space = s->get_space(sp);
         const auto waited = std::chrono::steady_clock::now() - started;
         gated->release();
@@ -325,10 +360,16 @@
         ASSERT_EQ(read.byKey.size(), 1u) << c.name;
         ASSERT_TRUE(read.byKey[0]) << c.name;
         EXPECT_NE(read.form(*read.byKey[0]).find("\"pk\":\"other\""), std::string_view::npos) << c.name;
-        EXPECT_TRUE(space) << c.name;
-        // Holds in all three cases: g was stored beforehand, added by the action, or put in place
-        // of old.
-        EXPECT_TRUE(s->get_by_key(sp, QStringLiteral("g")).record)
-            << c.name << ": stored once the call ended";
+        ASSERT_TRUE(dims) << c.name;
+        EXPECT_TRUE(dims->contains(QStringLiteral("pk"))) << c.name;
+        EXPECT_TRUE(names.contains(sp)) << c.name;
+        ASSERT_TRUE(space) << c.name;
+        // The same record objects in the same order: nothing of an unfinished change is seen.
+        EXPECT_TRUE(*space == *before) << c.name << ": the space is unchanged during the call";
+        EXPECT_TRUE(acted) << c.name << ": the action succeeds once the call ended";
+        // The delete takes g out; in the other cases it was stored beforehand, added by the action,
+        // or put in place of old.
+        EXPECT_EQ(s->get_by_key(sp, QStringLiteral("g")).record != nullptr, c.storedAfter)
+            << c.name << ": stored or gone once the call ended";
     }
 }
